BM_BrushFrame sets up a complete scene, with controller, canvas and brush, every time the benchmark library calls it. The library calls it repeatedly for one brush kind while it looks for an iteration count, so much of a run goes into setup that is never reported. Build the scene once for consecutive calls with the same kind, and start each new kind on a fresh one. The tool state, the untimed first frame and ns_per_cell should stay as they are. Later calls may continue on the canvas that earlier ones painted, and the last scene may live until the process exits.

BM_BrushFrame starts with `Scene scene(0)`, creates a ToolBrushLeafGL, registers it with the controller and the canvas, fills seven tool-state cells and renders one frame before the timed loop begins. All of that belongs to the function call, so it is repeated whenever the function is entered. The timed loop contains nothing but `brush->renderIntoBuffers()`, which is the code under test, so the waste lies around the loop and not inside it.

The benchmark library does not enter the function once per argument. It begins with a small iteration count and calls again with larger counts until the loop has run long enough, and repetitions add further calls. Each entry makes a new controller and canvas, and the constructor also fills at least the temporary orientation buffer across its whole grid. The canvas owns many per-pixel buffers, so this setup probably costs far more than the short first loops it precedes.

I want the scene to outlive a single call but not a brush kind. A function `sceneForKind` keeps one `Scene` together with the kind it was built for, and it builds another only when the kind differs. Sharing one scene across all kinds would save a little more, but then the colour or erase brush would start on fields that the size or orientation brush had painted. The figure for a kind would depend on which kinds ran before it, and a filtered run would no longer be comparable with a full one.

A fixed iteration count on the registration would also avoid the repeated entries. I reject it because the library would then stop adapting the loop length to the machine, and a minimum time given on the command line would lose its effect. Keeping the scene leaves the choice of iteration count where it is today.

Since the brush must live as long as the canvas it is attached to, it becomes a member of `Scene` and is created at the end of the constructor with the same arguments as now. The tool-state writes and the untimed frame move into `prepareBrush`, which runs on every entry, not only on the first. The tool-state grid is shared between canvas and brushes, so I do not want to rely on a long loop leaving those cells alone. The extra frame also brings the footprint back into the cache before timing starts, as it does now.

Take kind 1 and suppose the library enters with 1, 10 and 100 iterations. The present lines construct three scenes and three brushes, and the untimed frame runs three times. With the new lines the first entry finds no scene and builds one, while the second and third find `sceneKind` equal to 1 and reuse it. The untimed frame still runs three times. When kind 2 follows, the comparison fails, the old scene is destroyed and one new scene is built.

The painted fields do differ in one respect. Today the timed frames of each entry follow a single frame on a fresh canvas, whereas a reused canvas already carries the frames of the earlier entries. Within a long loop nearly all frames run on painted fields anyway, so I expect the reported figure to move little, and it should come closer to the steady state. Repetitions of one kind share the same memory as well, so their spread no longer includes differences in allocation.

Lifetime needs some care. The old scene is reset before the next one is constructed, so these benchmarks still hold one controller at a time, and a constructor that throws leaves an empty pointer that the next call handles. The last scene is deliberately never destroyed. Its components own GL resources such as display lists, and static destruction may run after the context has gone. It therefore stays alive during any benchmarks that run later in the same process. Components receive their controller explicitly, so this is probably harmless, but it is worth checking with a full run.

No separate test fits here, but a run can confirm the behaviour. Each of the six registered kinds should build one scene when the kinds run in order, including with repetitions, and random interleaving should merely cause more rebuilds. The cell count still comes from the brush's buffer width and height, and the counter expression is unchanged, so ns_per_cell keeps its meaning. Comparing its values for each kind before and after should show no systematic shift beyond the effect of the already painted fields.

@@ -27,6 +27,7 @@
 struct Scene {
     std::unique_ptr<TabletopVisGL> vis;
     BenchCanvas* canvas = nullptr;
+    ToolBrushLeafGL* brush = nullptr;
     std::vector<StrokeLeafGL*> strokes;
 
     explicit Scene(int n)
@@ -49,8 +50,42 @@
         float orient[2] = {0.3f, 0.7f};
         canvas->getActiveBufferAs<float>(TEMPORARY_ORIENTATION_BUFFER)
             ->fillEntireBufferWith2DValue(orient);
+        brush = new ToolBrushLeafGL(vis.get(), 230, 230, 800, 600, 1, 600, 200);
+        vis->addComponent(brush, false);
+        canvas->addChild(brush);
+    }
+
+    // Sets the tool state for the brush kind and renders one frame, so that the frames after it
+    // find the footprint written and in the cache.
+    void prepareBrush(int kind)
+    {
+        BufferTemplate<float>* tools = canvas->tools();
+        tools->setValue(0u, 0u, static_cast<float>(kind));
+        tools->setValue(4u, 1u, -10.0f);
+        tools->setValue(2u, 1u, 0.0f);
+        tools->setValue(5u, 1u, 0.0f);
+        tools->setValue(9u, 1u, 2.0f);
+        tools->setValue(6u, 0u, 800.0f);
+        tools->setValue(6u, 1u, 600.0f);
+        brush->renderIntoBuffers();
     }
 };
+
+// The scene of the given brush kind, kept while the benchmark library calls again for the same
+// kind to settle the iteration count. Another kind gets a new scene, so that it does not start
+// on fields painted by the one before; the old scene goes first, so there is one at a time.
+// The last one is never destroyed: at exit the GL context may already be gone.
+Scene& sceneForKind(int kind)
+{
+    static auto& scene = *new std::unique_ptr<Scene>;
+    static int sceneKind = 0;
+    if (!scene || sceneKind != kind) {
+        scene.reset();
+        scene = std::make_unique<Scene>(0);
+        sceneKind = kind;
+    }
+    return *scene;
+}
 
 // The update of the primitives is measured in PrimitiveUpdateBenchmark.cpp.
 
@@ -58,19 +93,10 @@
 // reported per footprint cell.
 void BM_BrushFrame(benchmark::State& state)
 {
-    Scene scene(0);
-    auto* brush = new ToolBrushLeafGL(scene.vis.get(), 230, 230, 800, 600, 1, 600, 200);
-    scene.vis->addComponent(brush, false);
-    scene.canvas->addChild(brush);
-    BufferTemplate<float>* tools = scene.canvas->tools();
-    tools->setValue(0u, 0u, static_cast<float>(state.range(0)));
-    tools->setValue(4u, 1u, -10.0f);
-    tools->setValue(2u, 1u, 0.0f);
-    tools->setValue(5u, 1u, 0.0f);
-    tools->setValue(9u, 1u, 2.0f);
-    tools->setValue(6u, 0u, 800.0f);
-    tools->setValue(6u, 1u, 600.0f);
-    brush->renderIntoBuffers();
+    const int kind = static_cast<int>(state.range(0));
+    Scene& scene = sceneForKind(kind);
+    scene.prepareBrush(kind);
+    ToolBrushLeafGL* brush = scene.brush;
     const double cells = static_cast<double>(brush->getBufferWidth()) * brush->getBufferHeight();
     for (auto _ : state) brush->renderIntoBuffers();
     state.counters["ns_per_cell"] =
